In the inheritance tax window, a tax figure beyond the range of a double appears in the table as a dash, but the chart still receives the infinite or not-a-number value, and its description for screen readers still names the estimate's last year. The chart should hold finite taxes only. It should end before the first year whose tax with the building has no finite value, and its description should name the last year it holds. If the tax without the building is not finite, chart and description should be empty. Figures and table stay as they are.

Show feeds one estimate to two kinds of consumer. The table and the single figures go through the shown lambda, which calls plan::EstateFigureShown, and that function returns a dash for a value beyond a double. The chart takes year.tax_with and estimate.tax_without as plain doubles, with no check. An infinite or not-a-number tax is therefore handled in the table and passed on untouched to chart_data_.

Such values are legitimate results here and not a sign of corrupted state. The projection that the estimate rests on documents that a figure beyond the range of a double stays infinite or not a number and is shown as having no value. The estimate has no stop for overflow among its EstateStop values, so it succeeds and reaches Show with whatever the arithmetic gave. A very large typed amount is probably enough to get there. An axis scaled to infinity has no usable range, so the chart probably becomes unreadable even for the years that are fine, although I have not checked how the chart library treats such a point.

Take an estimate with tax_without 2000.0 and three years, 0, 5 and 10, whose tax_with values are 1200.0, 1400.0 and infinity. Under the present lines chart_data_.years becomes 0, 5, 10 and tax_with ends in infinity, while the table has a dash in that cell. The description is built from estimate.years.back(), so a screen reader hears year 10 as the end of a line that has no point there. Under the new lines the chart holds years 0 and 5 with 1200.0 and 1400.0, and the description is built from year 5.

The other case is a tax_without that is not a number. At present that value goes straight into chart_data_.tax_without. This figure is the reference the other line is read against, and it applies to every year, so no part of the comparison can be drawn without it. With the change both lists stay empty, tax_without is 0.0 and the description is an empty string. An empty pair of lists is probably also what the chart gets while there is no estimate at all, so it should not be a new state for the chart.

I considered skipping just the years that have no finite tax and keeping the later ones. That would leave two neighbouring points with a missing year between them, and a line chart joins them as if the tax in between were known. Ending the line at the first such year claims nothing about what follows. It also suits the likely cause, because cash piles up over the years, and a total that has overflowed rarely becomes finite again.

Clamping to the largest double is the other obvious option, and it is worse. It would invent a figure that the table declines to show, and it would flatten every ordinary year against the bottom of the axis. Refusing the whole estimate in Recalculate would go too far the other way, since the finite figures in the table are still correct and useful. It would also need a new kind of failure and a message for it, which belong to the calculation and the wording and not to this window.

The rule therefore sits in one small function, DrawableYears, which returns a std::span over the leading years that can be drawn, or an empty span when tax_without is not finite. The chart lists, tax_without and the description all read that one span, so they cannot disagree about where the line ends. The span refers to the vector inside the estimate that Show receives by reference, and it is used only within Show, so its lifetime is safe. The function needs the standard headers for std::isfinite, the ranges search and std::span, and the code base already uses C++20 facilities such as std::to_array.

I check only tax_with for each year, not cash, debt or estate_with, because the tax is the only yearly amount the chart receives. A year with an unprintable estate but a finite tax still has a valid point. If year 0 itself has no finite tax, the span is empty and the result matches the case of a missing tax_without. The guard against calling back() on an empty list remains, but it now tests the span, which also covers an estimate without years.

Filling the chart no longer fits in the table's loop, because the two now run over different ranges. I give the chart its own loop after the single figures and move the clearing of both lists beside it. The table loop still visits estimate.years in full and formats the same six figures per row. The opening comment of the file says that a result goes into chart_data_, so it should also say that only drawable years get there.

A test should pin four cases: an estimate with finite taxes throughout, whose chart description still names the last year; one that overflows part of the way, whose description names the year before the overflow while the table keeps every row and its dash; one whose first year has no finite tax; and one whose tax without the building is not finite. The last two should leave the chart without years and contribute no description. The accessible description is probably the easiest of these to observe from outside the window.

@@ -2,9 +2,9 @@
  * Shows an estimate of inheritance tax with and without the building, as single figures, a table
  * by year and a chart. An edited field, SetInputs and SetAssumptions each store their texts and
  * call Recalculate, which first projects the plan and then estimates from that projection. A
- * result goes through Show into the figures, the table and chart_data_; a failure becomes a
- * message, with the refused input where there is one. SetColours then hands chart_data_ to the
- * chart, so data and colours reach it together.
+ * result goes through Show into the figures, the table and chart_data_, which takes only the years
+ * whose tax can be drawn; a failure becomes a message, with the refused input where there is one.
+ * SetColours then hands chart_data_ to the chart, so data and colours reach it together.
  */
 #include "ui/estate_window.h"
 
@@ -12,6 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "ui/figure_box.h"
 #include "ui/figure_table_model.h"
@@ -66,6 +69,18 @@
   QStringList captions;
   for (const std::string_view caption : kColumns) captions.append(ToQString(caption));
   return captions;
+}
+
+// The years the chart can draw: those before the first whose tax is beyond a double, which the
+// table shows as a dash. Later years are left out even if their tax is finite, because the line
+// would run across the gap as if the tax there were known. Without a finite tax for not building
+// there is nothing to compare with, and no year is drawn. The span points into the estimate.
+std::span<const plan::EstateYear> DrawableYears(const plan::InheritanceEstimate& estimate) {
+  if (!std::isfinite(estimate.tax_without)) return {};
+  const std::span<const plan::EstateYear> years(estimate.years);
+  const auto end = std::ranges::find_if_not(
+      years, [](double tax) { return std::isfinite(tax); }, &plan::EstateYear::tax_with);
+  return years.first(static_cast<std::size_t>(end - years.begin()));
 }
 
 }  // namespace
@@ -179,29 +194,34 @@
   const auto shown = [](double value) { return ToQString(plan::EstateFigureShown(value)); };
   QStringList rows;
   QList<QStringList> figures;
-  // The lists are appended to below, so the years of the previous estimate must go first.
-  chart_data_.years.clear();
-  chart_data_.tax_with.clear();
   for (const plan::EstateYear& year : estimate.years) {
     rows.append(ToQString(plan::EstateYearCaption(year.year)));
     // The tax without the building does not depend on the year, so the same figure is repeated in
-    // each row. The table gets formatted text, while the chart gets the plain numbers.
+    // each row.
     figures.append({shown(year.cash), shown(year.debt), shown(year.estate_with),
                     shown(year.tax_with), shown(estimate.tax_without), shown(year.tax_saved)});
-    chart_data_.years.append(year.year);
-    chart_data_.tax_with.append(year.tax_with);
   }
   Model().SetFigures(rows, figures);
   // In the order of kValues, since the loop below pairs the two by position.
   const std::array<double, 4> values{estimate.land_value_let, estimate.building_value_let,
                                      estimate.estate_without, estimate.tax_without};
   for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->SetFigureText(shown(values[i]), {});
-  chart_data_.tax_without = estimate.tax_without;
-  // Without years there is no last one to name, and back() on an empty list would be undefined.
-  chart_description_ = estimate.years.empty()
-                           ? QString()
-                           : ToQString(plan::EstateChartDescription(
-                                 plan::EstateYearCaption(estimate.years.back().year)));
+  // The table gets formatted text, with a dash for a figure beyond a double. The chart gets the
+  // plain numbers, so it must be given finite ones only.
+  const std::span<const plan::EstateYear> drawn = DrawableYears(estimate);
+  // The lists are appended to below, so the years of the previous estimate must go first.
+  chart_data_.years.clear();
+  chart_data_.tax_with.clear();
+  for (const plan::EstateYear& year : drawn) {
+    chart_data_.years.append(year.year);
+    chart_data_.tax_with.append(year.tax_with);
+  }
+  chart_data_.tax_without = drawn.empty() ? 0.0 : estimate.tax_without;
+  // The description names the last year drawn, which can come before the last of the table.
+  // Without years there is none to name, and back() on an empty span would be undefined.
+  chart_description_ = drawn.empty() ? QString()
+                                     : ToQString(plan::EstateChartDescription(
+                                           plan::EstateYearCaption(drawn.back().year)));
 }
 
 void EstateWindow::SetColours() {
